The headless runner waits a fixed 30 seconds for the program's window, 30 seconds for its exit and 10 seconds for the right picture. On a slow machine, or with an emulated build, a working program can miss one of these limits and be reported as a failure, and the person running it cannot change that.

Please let the user give an optional `--timeout <seconds>` after the two existing arguments, which then bounds each of these waits. A value that is not a whole number of seconds from 1 to 3600 should be refused with exit code 2 and a clear message. Without the option, the waits should stay as they are.

The runner has four bounded waits, and each limit is a literal in `main`. `WaitForMappedWindow` gets `30s`, both `WaitExit` calls get `30s`, and the `WaitUntil` call that polls the picture gets `10s`. The command line is just as fixed: the check `argc != 3` rejects anything beyond the program and the screenshot path. Someone whose machine needs 40 seconds to bring up the window therefore gets "The program showed no window", although nothing is wrong with the program.

This matters because the harness is meant to serve native and emulated builds alike, and an emulated build probably starts much more slowly, most of all the first time. The picture limit is the tightest of the four. When it runs out, the last capture is judged as it stands, so a program that is merely slow to draw its first frames is treated like one that draws the wrong thing.

Simply raising the literals would be the smallest step, but it has a cost for everybody. `WaitForMappedWindow` receives only the display, the title and the limit, so it probably cannot notice that the program has already exited. A program that fails at once would then take the whole longer limit to be reported. It is better to keep the present limits as defaults and let the person on the slow machine ask for more. An environment variable would also work, but this tool already takes its input as arguments, and an option shows up in the usage text.

One value for all the waits is enough. Separate options for the window, the picture and the exit would make a newcomer guess which one was too short, and a slow machine is slow at each step. The defaults differ, however, so I cannot start from a single default number. I keep the option as an empty `std::optional` when it is absent and derive two limits from it with `value_or`: `programTimeout`, which falls back to `30s`, and `pictureTimeout`, which falls back to `10s`.

Take `quorvel_headless_run prog shot.png --timeout 120`. Today `argc` is 5, so the tool prints its usage line and returns 2. With the option, `programTimeout` and `pictureTimeout` are both 120 seconds and the run goes ahead. With `quorvel_headless_run prog shot.png`, `argc` is 3 as before, and the limits come out as 30 and 10 seconds.

The value needs strict parsing, because a misread number would silently give a wrong limit. I use `std::from_chars` and require that it consumes the whole text, so `90s` is refused instead of being read as 90. Empty text and a number too large for `int` come back as errors, and `0` and `-5` fail the lower bound of 1. The upper bound of 3600 catches slips such as a value typed in milliseconds: `30000` is refused. These cases get a message that states the range and repeats the value, and they return 2, the code the tool already uses for wrong usage.

The option is accepted only after the two positional arguments, which keeps their indices unchanged. `--timeout` without a value makes `argc` 4, and another word in its place fails the comparison with `argv[3]`, so both still end in the usage text. That text and the comment at the top of the file have to mention the option. One consequence is worth knowing: when no window appears, the search for it and the following `WaitExit` each get the full limit, so a program that hangs can take twice the given time.

A test should pin down that the two-argument call still works, that `--timeout 1` and `--timeout 3600` are accepted, and that `0`, `3601`, `90s` and an empty value return 2 without starting the program. A small program that maps its window late would cover the real purpose: with a limit shorter than its delay the run returns 1, and with a generous limit it gets past the window search.

@@ -1,24 +1,60 @@
 // Shows a newcomer on a machine without a display that the program works: runs it on a private
 // virtual display, saves a screenshot of its window, sends Escape and reports the exit code.
-// Usage: quorvel_headless_run <program> <screenshot.png>
+// Usage: quorvel_headless_run <program> <screenshot.png> [--timeout <seconds>]
+// The timeout bounds each wait for the program; without it, the limits are 30 seconds for its
+// window and for its exit, and 10 seconds for the right picture.
 #include "xharness.h"
 
 #include <X11/keysym.h>
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr int maxTimeoutSeconds = 3600;
+
+// The timeout that text gives in whole seconds, or nothing when it is anything else than a
+// number from 1 to maxTimeoutSeconds.
+std::optional<std::chrono::seconds> ParseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 1 || seconds > maxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 // Runs the program through one fixed sequence: start, wait for its window, compare the picture,
 // send Escape, collect the exit code. A picture that never matches does not stop the run; its
 // differences are reported and count in the final result. Returns 2 for wrong usage, 1 for a
 // failed step or mismatch, and 0 when the picture matches and the program exits with 0.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <program> <screenshot.png>\n";
+    const bool timeoutGiven = argc == 5 && std::string_view(argv[3]) == "--timeout";
+    if (argc != 3 && !timeoutGiven) {
+        std::cerr << "usage: " << argv[0]
+                  << " <program> <screenshot.png> [--timeout <seconds>]\n";
         return 2;
     }
+    std::optional<std::chrono::seconds> timeout;
+    if (timeoutGiven) {
+        timeout = ParseTimeout(argv[4]);
+        if (!timeout) {
+            std::cerr << "--timeout takes a whole number of seconds from 1 to "
+                      << maxTimeoutSeconds << ", not \"" << argv[4] << "\".\n";
+            return 2;
+        }
+    }
+    const auto programTimeout = timeout.value_or(30s); // for its window and for its exit
+    const auto pictureTimeout = timeout.value_or(10s);
     const std::string screenshot = std::filesystem::absolute(argv[2]).string();
     try {
         xharness::VirtualDisplay display;
@@ -27,11 +63,12 @@
         // Declared after the display, so it is destroyed first: on an early return a child still
         // running is killed before its X server stops.
         xharness::ChildProcess program({argv[1]}, {{"DISPLAY", display.Name()}});
-        const auto window = xharness::WaitForMappedWindow(display.Connection(), "Quorvel", 30s);
+        const auto window =
+            xharness::WaitForMappedWindow(display.Connection(), "Quorvel", programTimeout);
         if (!window) {
             // Waiting first lets a failing program finish its error output; one that is still
             // running after the wait gives no code.
-            const auto code = program.WaitExit(30s);
+            const auto code = program.WaitExit(programTimeout);
             std::cerr << program.CapturedStderr() << "The program showed no window";
             if (code) {
                 std::cerr << " and exited with code " << *code;
@@ -50,7 +87,7 @@
                 differences = xharness::CheckTriangle(image);
                 return differences.empty();
             },
-            10s);
+            pictureTimeout);
         if (xharness::SavePng(image, screenshot)) {
             std::cout << "Screenshot of the window (" << image.width << "x" << image.height
                       << "): " << screenshot << std::endl;
@@ -66,7 +103,7 @@
         // press.
         xharness::FocusWindow(display.Connection(), *window);
         xharness::PressKey(display.Connection(), XK_Escape);
-        const auto code = program.WaitExit(30s);
+        const auto code = program.WaitExit(programTimeout);
         std::cerr << program.CapturedStderr();
         if (!code) {
             std::cerr << "The program did not exit after Escape; stopping it.\n";
